The loader checks ignore the length that a LOAD can carry. `LOAD "" CODE 30000,100` draws no warning about its length when the block it meets holds 200 bytes, although the Spectrum stops there with "R Tape loading error". `LOAD ""SCREEN$` has the same problem with a block of more than 6912 bytes. Please warn when the length a LOAD asks for is smaller than its block, naming both lengths. A literal length should count even when the address before it is an expression. A length of 0 means "unspecified" to the ROM and should stay silent, as should a length larger than the block.

An `Event` for a LOAD records the program line, whether it is a `SCREEN$`, and a literal address if there is one. In `load_statement` the address is read through `literal_address`, and the callback accepts either the end of the statement or a comma behind the number. The comma is therefore recognised, but whatever follows it is dropped. By the time the warnings are built, nothing remains of the second operand.

That operand matters on the real machine. The ROM compares the length asked for with the length in the tape header, and when the header's length is larger it refuses the block with "R Tape loading error". A larger request is harmless for code, because the ROM then loads what the header announces. A request of 0 is how the ROM marks a length that was not given, so `CODE 30000,0` behaves like `CODE 30000`. The only case worth a warning is a non-zero request below the block's length.

Take `LOAD "" CODE 30000,100` meeting a block of 200 bytes saved for address 30000. Today `value` becomes 30000, `lands[k]` equals `saved`, and the disagreement check is silent. Without an earlier CLEAR the BASIC area check has nothing to say either, so this LOAD passes without a warning. With the length kept in the event, 100 is less than 200 and the warning says that LOAD CODE asks for length 100, but the CODE block has length 200, and that it stops with R Tape loading error. With `30000,200` or `30000,300` nothing is added.

`SCREEN$` belongs to the same rule. The ROM turns it into a request for 16384,6912 and joins the CODE path, and `kScreenLength` already holds that 6912. A block of 7000 bytes saved for 16384 and loaded with `SCREEN$` gets no warning from the address comparison, since both addresses are 16384, yet the load fails. Giving the event a length of 6912 lets one comparison cover both statements. A block of exactly 6912 bytes, the normal screen, stays silent because the comparison is strict.

The simplest way to get the length is to continue from where `literal_address` leaves `at`, but that position is only useful when the address itself is a literal. In `LOAD "" CODE a,100` the address is a variable, yet the length is a plain number and can be compared without guessing where the block lands. I therefore walk separately from the start of the operand to the comma, stepping with `skip_item` so that strings and hidden number forms are passed whole. I also count parentheses, because a comma in `x(1,2)` or in the arguments of a function does not separate address from length. If the statement ends first, there is no length.

Once past the comma, `literal_address` can read the length too. The ROM rounds this operand to a whole number just as it does an address, and the callback need only accept the end of the statement, so `100+n` is left alone like any other expression. Its comment speaks only of an address, so I widen that wording. The walk takes its position by value and runs before the address is read, so the reading of the address still starts at the same place.

The new `length` member goes last in `Event` with a default of `std::nullopt`, so events built from four values keep compiling and carry no length. The warning sits between the address disagreement and the BASIC area warning, and neither of those conditions changes. A LOAD with both a wrong address and a short length gets both messages, which is right because they are separate mistakes. `check_loader` passes on whatever `loader_warnings` returns, so the driver needs no change. The list of checks in the header's comment will not mention this one, so the rule is explained beside the new code, and that list deserves a follow-up.

Tests should pin a length one below the block's, one equal to it and one above it, then length 0, a variable address with a short literal length, and an address containing `x(1,2)` before the real comma. For `SCREEN$`, blocks of 6912 and 6913 bytes fix the boundary. Existing tests that give a LOAD a length still have to be checked against the size of their blocks, since a request that is too short now draws one more warning.

@@ -23,6 +23,9 @@
   unsigned line = 0;              ///< the program line
   bool screen = false;            ///< a LOAD ... SCREEN$
   std::optional<unsigned> value;  ///< the literal address, when there is one
+  /// The length a LOAD asks for, when it is known and not 0: the literal one
+  /// after CODE's address, or that of a screen.
+  std::optional<unsigned> length = std::nullopt;
 };
 
 /// Index past the string whose opening quote is at `at` (a doubled quote
@@ -45,7 +48,7 @@
   return at >= body.size() || body[at] == ':' || body[at] == kThenCode;
 }
 
-/// The address a literal number at `at` gives, as the ROM rounds one to a
+/// The address or length a literal number at `at` gives, as the ROM rounds it to a
 /// whole number, when the number is the whole operand: the literal's text
 /// (decimal, or a BIN literal) and its hidden form, followed by a byte for
 /// which `follows` is true. `at` is left behind the form.
@@ -75,6 +78,25 @@
   return static_cast<unsigned>(whole);
 }
 
+/// The literal length in the operands of a LOAD ... CODE that start at `at`:
+/// the number behind the comma that ends the address, whatever the address
+/// is. A comma in parentheses (a subscript, an argument of FN) is part of
+/// the address. Nothing for a length of 0, which the ROM takes as not given.
+std::optional<unsigned> literal_length(std::span<const uint8_t> body, size_t at) {
+  int depth = 0;
+  while (!ends_statement(body, at) && (depth > 0 || body[at] != ',')) {
+    if (body[at] == '(') ++depth;
+    if (body[at] == ')') --depth;
+    at = skip_item(body, at);
+  }
+  if (ends_statement(body, at)) return std::nullopt;
+  ++at;
+  const std::optional<unsigned> length =
+      literal_address(body, at, [&](size_t i) { return ends_statement(body, i); });
+  if (length && *length == 0) return std::nullopt;
+  return length;
+}
+
 /// The LOAD statement whose name expression starts at `at`: a load event when
 /// it loads CODE or SCREEN$.
 std::optional<Event> load_statement(std::span<const uint8_t> body, size_t at, unsigned line) {
@@ -85,8 +107,11 @@
   if (ends_statement(body, at) || body[at] == kDataCode) return std::nullopt;
   Event event{Event::load, line, false, std::nullopt};
   event.screen = body[at] == kScreenCode;
-  if (!event.screen) {
+  if (event.screen) {
+    event.length = kScreenLength;
+  } else {
     ++at;
+    event.length = literal_length(body, at);
     event.value = literal_address(body, at, [&](size_t i) { return ends_statement(body, i) || body[i] == ','; });
   }
   return event;
@@ -180,6 +205,13 @@
           warnings.push_back(warning(e.line, what + " disagrees with " + name + ", saved for address " +
                                                  std::to_string(saved)));
         }
+        // The ROM refuses a block longer than the length asked for; a shorter
+        // block loads as its header says.
+        if (e.length && *e.length < length(k)) {
+          warnings.push_back(warning(e.line, load + " asks for length " + std::to_string(*e.length) + ", but " +
+                                                 name + " has length " + std::to_string(length(k)) +
+                                                 ": it stops with R Tape loading error"));
+        }
         if (clear && lands[k] <= *clear->value && lands[k] + length(k) > kSystemVariables) {
           warnings.push_back(warning(e.line, name + " loads at " + std::to_string(lands[k]) +
                                                  ", not above CLEAR " + std::to_string(*clear->value) +
